When a property comes back wrong in the metadata property tests, the failure prints two whole records of texts, which GoogleTest cuts off after 32 entries, so the wrong property may not appear. The failure should name each property that differs, with its expected and actual text. For a refused text that still alters the record, it should also say which property and text caused it.

Both tests compare whole records with `EXPECT_EQ` on the maps from `Texts`. The check is right, but its failure message is poor. GoogleTest prints both maps, and its container printer stops after 32 elements. The published properties are more numerous than that: the `ExifData` group alone has 36, and those names sort ahead of `HasEXIF`, `Interest`, `MetaDataType`, `Orientation` and `SystemData.Size`. A wrong `Interest` therefore falls in the elided part, and the reader sees two listings that look the same.

The refusal test has a second weakness. `Texts(r)` is compared with `before` only once, after the loop has tried all its cases on the same `r`. Suppose `Interest` holds 3 and its setter answers false for "abc" but stores 0 anyway. `EXPECT_FALSE` passes, and the later comparison fails without saying which case did the damage. `Interest` could also be attempted more than once, so even the property name would not settle which text was at fault.

I want a small helper, `Differences`, beside `Texts`, which returns one line for each property whose text differs. I keep the maps' own `==` as the verdict, inside `EXPECT_TRUE`, and stream the helper's result as the message. Comparing the helper's result with an empty string would be shorter, but then the check would depend on the helper noticing everything, including a name present in only one map. With `==` deciding, the checks are as strict as today. Looking names up with `at` is enough, because both maps come from the same property list, and a missing name would still fail the test through the exception.

For the refusals I compare inside the loop, and each case gets its own filled record. Comparing a shared `r` after every case would find the first culprit, but every later case would then fail too, because the record stays damaged. Stopping at the first failure with `ASSERT_TRUE` would avoid that noise but hide other broken setters. The record's copy constructor is deleted, so I call `Fill` for each case; with so few cases that costs next to nothing. `r` keeps its role as the source of `before` and as the record for the "[]" and "false" checks that follow, which start from the same state as they do now.

With the same faulty setter, the new message reads `Interest set to "abc" changed the record:` followed by `Interest: expected "3", got "0"`, and the other cases report nothing. In the round trip, a setter that loses the fraction of `ExifData.DpiX` gives `ExifData.DpiX: expected "72.5", got "72"` instead of two truncated maps. If a setter wrongly accepts a text, `EXPECT_FALSE` still reports it, and the comparison adds what was stored. Since only the failure output and the moment of comparison change, setters that pass today keep passing.

@@ -48,6 +48,19 @@
   return texts;
 }
 
+// One line for each property whose text differs, with both texts; empty when there is none. The
+// printer of GoogleTest cuts a map off after 32 entries, which can hide the one that matters.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string lines;
+  for (const auto& [name, text] : expected) {
+    // Both maps come from Texts, so they hold the same names.
+    const std::string& other = actual.at(name);
+    if (other != text) lines += name + ": expected \"" + text + "\", got \"" + other + "\"\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ZefProperties, PublishedInTheirPersistedOrder) {
@@ -88,7 +101,8 @@
     EXPECT_TRUE(p.Set(fresh, texts.at(std::string(p.Name)))) << p.Name;
   }
   // Compared after all the setters have run, so one that disturbs another property is caught too.
-  EXPECT_EQ(Texts(fresh), texts);
+  const auto readBack = Texts(fresh);
+  EXPECT_TRUE(readBack == texts) << "The record read back differs:\n" << Differences(texts, readBack);
   EXPECT_DOUBLE_EQ(fresh.ExifData().ExposureTime, 1.0 / 250);
   EXPECT_EQ(fresh.ExifData().GpsLongitude[2], 40.25);
 }
@@ -110,9 +124,15 @@
     const TZefProperty* p = FindZefProperty(c.Name);
     // Ends the test on an unknown name, because the pointer is used on the next line.
     ASSERT_NE(p, nullptr) << c.Name;
-    EXPECT_FALSE(p->Set(r, c.Text)) << c.Name << " " << c.Text;
+    // A record of its own for each case, so that damage done by one text is not reported again for
+    // the texts after it.
+    TZefMetaData target;
+    Fill(target);
+    EXPECT_FALSE(p->Set(target, c.Text)) << c.Name << " " << c.Text;
+    const auto after = Texts(target);
+    EXPECT_TRUE(after == before) << c.Name << " set to \"" << c.Text << "\" changed the record:\n"
+                                 << Differences(before, after);
   }
-  EXPECT_EQ(Texts(r), before);
   // Empty brackets are a valid text and clear the set, unlike the refused ones above.
   EXPECT_TRUE(FindZefProperty("MetaDataType")->Set(r, "[]"));
   EXPECT_TRUE(r.MetaDataType().Empty());
